Unchecking an opening bill is refused as already referenced when stock bill rows were drawn from an order that merely has the same identifier. Such rows should not block the uncheck, since nothing was drawn from the opening bill. Real references must still block it.

When `checking` is false, `OpeningCheck` counts the rows of `t_CC_StockBillEntry` whose `FID_SRC` equals the bill's identifier and whose `FID` differs from it, and any count above zero refuses the operation. `FID_SRC` does not identify a source by itself. The same entry table also holds rows drawn from sales orders, which is what `GetLinkQty` of the order service totals, and `FClassID_SRC` says which kind of bill the source is. Orders have their own head table, so an order and an opening bill can probably carry the same number, and the present count cannot tell them apart.

Take opening bill 12, and a stock bill with `FID` 40 whose row has `FID_SRC` 12 and the sales order class in `FClassID_SRC`. The present query counts 1 and the user reads that the bill is referenced by another one, although the row came from order 12. With the source class considered, `BillTableOf` should give `t_XS_Order` for that row, so it is passed over and the uncheck goes on. If the row's class belongs to `t_CC_StockBill` instead, the source really is bill 12 and the refusal stays, with the same text.

I could compare `FClassID_SRC` with the one class of the opening bill, but `OpeningCheck` receives only a `consignment` flag and reads no class from the head, so I would have to guess a number or a column. `BillTableOf` already maps a class to its head table, and the table is the right question here, because `FID_SRC` is an identifier within that table. The test therefore reads the source classes and asks whether any of them can point into `t_CC_StockBill`.

A row with a blank or unknown source class gives an empty table name. I keep treating that as a reference, because wrongly unchecking a used bill is worse than refusing, and such rows block today as well. The exclusion of the bill's own rows through `FID<>` also stays. A test should pin down three cases for one bill identifier: a row drawn from an order alone lets the uncheck succeed, a row drawn from a stock bill refuses it, and both rows together refuse it whatever their order.

@@ -151,6 +151,19 @@
 // ---- Opening bills -----------------------------------------------------------------------
 
 namespace {
+
+// Whether an entry of another bill was drawn from this stock bill. FID_SRC alone does not tell:
+// orders have identifiers of their own, and FClassID_SRC says whose identifier it is.
+bool DrawnByOtherBill(ServiceContext& ctx, const std::string& props, const std::string& id) {
+    auto rows = ctx.Query(props, "Select FClassID_SRC From t_CC_StockBillEntry Where FID_SRC=" +
+                                     id + " And FID<>" + id);
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        std::string table = BillTableOf(IdOrZero(rows->Field("FClassID_SRC")));
+        // A source class that is blank or unknown still counts as a reference.
+        if (table.empty() || table == "t_CC_StockBill") return true;
+    }
+    return false;
+}
 
 // Checks or unchecks one opening bill; "" when done, else the reason.
 std::string OpeningCheck(ServiceContext& ctx, const std::string& props, int billId, bool checking,
@@ -184,13 +197,9 @@
         return "单据" + billNo + "第" + row + "行已经结算或退货，不能反审核。";
     }
     if (!checking) {
-        // Unchecking is also refused while any entry of another bill names this one as its source;
-        // FID<>id leaves out the bill's own rows.
-        double drawn =
-            ctx.Scalar(props, "Select Count(*) From t_CC_StockBillEntry Where FID_SRC=" + id +
-                                  " And FID<>" + id)
-                .ToNumber();
-        if (drawn > 0) return "单据" + billNo + "已被其他单据引用，不能反审核。";
+        // Unchecking is also refused while any entry of another bill names this one as its source.
+        if (DrawnByOtherBill(ctx, props, id))
+            return "单据" + billNo + "已被其他单据引用，不能反审核。";
     }
     std::string user = std::to_string(ctx.UserIdOf(props));
     // Only after every test passes is the head written: checking records the current user and
